The opening comment of the root search tests promises coverage of reproducibility, yet no case runs the same search twice and compares the results. A search that depends on leftovers from an earlier game would pass unnoticed. Please add cases that repeat a search from a fresh set-up and demand the same move, score, node count, iteration depth and root table entry. Cover complete searches of several positions in a changed order, a search seeded by a table entry, and searches cut short by an early stop or a node limit. The present checks must all stay.

The first line of these tests lists verdicts, the table seed, stops and reproducibility. The first three have cases, but the last has none. Each present search is judged alone, against a legal move, a known score or a range of nodes, so two equal searches that disagree are never put side by side.

The node limit case shows how loose a single judgement is. With LIMIT at 200000 it accepts any count from 200000 up to 219999. If one run ended at 200100 nodes and an equal run at 215000, both would pass today, although the difference would mean that something other than the position steers the search.

What should make searches repeatable is the set-up. I know that setUpOrFail gives a new game's cleared search tables, which covers the transposition table, the killers, the history counters and the pawn cache. A search by the main worker alone then has no other source of variation that I know of, apart from a stop raised by another thread at an arbitrary moment.

I therefore want one value that sums up what a search comes to. SearchOutcome holds the returned move, the score, the node count and the iteration depth, together with the move, depth, bound and score of the root's table entry. The node count is the most sensitive of these: a slightly different move order may still yield the same move and score, but it rarely enters exactly the same number of nodes.

The table entry may be absent, so its fields have defaults, and a depth of -1 marks that case. A real entry's depth is a masked unsigned field and cannot be negative, so a missing entry never compares equal to a stored one. The comparison is defaulted, which the C++20 headers of the engine already presuppose. A stream operator prints the fields, because a failure that shows raw bytes would help nobody.

I considered comparing the captured trace logs instead, since LogCapture is at hand. The trace is text for people and probably carries times, so equal searches could write different lines. The outcome contains no clock value, and it compares the facts directly rather than their formatting.

The main new case searches four positions and keeps their outcomes, then repeats them in reverse order. The order matters. If the rounds ran the same way, most searches would follow the same predecessor both times, and a leftover could influence both runs equally. In reverse, the position at KIWIPETE follows START_FEN in the first round and ROOK_ENDING in the second, so a leak from the previous game has a chance to show.

The four positions differ on purpose. START_FEN is quiet, KIWIPETE is tactical, and ROOK_ENDING has Black to move, so its root lies in the other half of the table. MOST_MOVES is the position with 218 legal moves that the mate in one case already uses. Its FEN becomes a shared constant so that both cases search the same board, and the mate case itself keeps its checks. The depths are 5, 4, 6 and 3, which should keep the extra time small, sanitizer builds included.

The seeded search needs its own repetition, because the general case always begins with an empty table. The present lines store an exact entry of depth 9 and score 40 for e2e4 and expect e2e4 back, with the first iteration line beginning at 9 and 40. Those expectations stay. Then the same set-up and the same stored entry must lead to an equal outcome, so a second run that returned e2e4 after a different number of nodes now fails, where before no second run existed.

The log check stays ahead of the repetition. LogCapture keeps collecting while it lives, and checking the text first ties the check to the first search alone. The part about a move that would repeat follows as before, with its own set-up and its own capture, so the additional search cannot influence it.

Searches that are cut short deserve separate attention, because they leave the tree in the middle of an iteration. A counter or stack that is not unwound properly would do no harm to the search that ends, but it could bend the next one. The new case therefore takes a whole search of KIWIPETE to depth 4, then a search stopped from the start and one limited to 50000 nodes, and then requires the whole search to come out as it did at first.

The same case repeats both cut searches as well. The stop flag is up before the stopped search begins, and only iterations beyond the first may be cut short, so the place where it ends should depend on the position alone. The node limit is likewise counted in nodes and not in time. I leave the stop from another thread out of this, since the moment of that stop depends on scheduling and its outcome may rightly vary.

Running the cut searches in several places would mean repeating the lines that set maxDepth, raise the stop or the limit, search, and put the control back. A forgotten reset there would disturb later cases, so I move each sequence into a small function that restores the control before it returns. The two existing cases call these functions and keep their own checks. The values are unchanged: the depth is 60 and the limit in the old case is still 200000.

What these cases pin down is equality between runs, never a particular node count or best move. A change to the evaluation or to move ordering may alter every outcome and still pass, as long as both runs alter together. The one fixed bound I add is that the limited search enters at least 50000 nodes, which shows that it really ran up to its limit. I have not run any of this yet, so the time that the depths cost in a sanitizer build still has to be checked.

@@ -2,8 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <ostream>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "board/validate.h"
@@ -21,6 +27,63 @@
 namespace {
 
 constexpr const char* KIWIPETE = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -";
+constexpr const char* MOST_MOVES = "R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - -";
+constexpr const char* ROOK_ENDING = "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 b - -";
+
+// What a search came to, with the root's table entry (depth -1 when there is none).
+struct SearchOutcome {
+    Move move;
+    int score;
+    std::uint64_t nodes;
+    int iterationDepth;
+    Move tableMove = 0;
+    int tableDepth = -1;
+    Bound tableBound = BOUND_EXACT;
+    int tableScore = 0;
+    bool operator==(const SearchOutcome&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SearchOutcome& o) {
+    return out << moveText(o.move) << " score " << o.score << ", " << o.nodes << " nodes, iteration "
+               << o.iterationDepth << ", table: " << moveText(o.tableMove) << " depth " << o.tableDepth << " bound "
+               << o.tableBound << " score " << o.tableScore;
+}
+
+// The outcome of the main worker's search of the game position that has just returned move.
+SearchOutcome outcomeOf(Move move) {
+    SearchOutcome outcome{move, bestScore(), nodesOf(mainWorker()), mainWorker().iterationDepth};
+    if (const auto entry = engineTable().probe(gamePosition)) {
+        outcome.tableMove = entryMove(*entry);
+        outcome.tableDepth = entryDepth(*entry);
+        outcome.tableBound = entryBound(*entry);
+        outcome.tableScore = entryScore(*entry);
+    }
+    return outcome;
+}
+
+// The outcome of a search to depth right after fen is set up.
+SearchOutcome outcomeFromSetUp(const char* fen, int depth) {
+    setUpOrFail(fen);
+    return outcomeOf(searchToDepth(depth));
+}
+
+// Searches the game position with the stop flag up from the start.
+Move searchStoppedFromTheStart() {
+    engineControl().maxDepth.store(60);
+    engineControl().stopFlag.store(1);
+    const Move move = iterativeDeepening(workerOnGamePosition());
+    engineControl().stopFlag.store(0);
+    return move;
+}
+
+// Searches the game position until the node limit ends the search.
+Move searchToNodeLimit(std::uint64_t limit) {
+    engineControl().maxDepth.store(60);  // never reached: only the node limit ends this search
+    engineControl().nodeLimit.store(limit);
+    const Move move = iterativeDeepening(workerOnGamePosition());
+    engineControl().nodeLimit.store(NO_NODE_LIMIT);
+    return move;
+}
 
 }  // namespace
 
@@ -47,7 +110,7 @@
 
 TEST(IterativeDeepening, ARootWithMoreMovesThanAnyFixedHistoryArrayFindsTheMateInOne) {
     // 218 legal moves (Petrovic, 1964): most are quiet and ordered in the history phase.
-    setUpOrFail("R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - -");
+    setUpOrFail(MOST_MOVES);
     const LogCapture log;
     const Move move = searchToDepth(3);
     EXPECT_EQ(bestScore(), MATE_SCORE - 1);
@@ -76,13 +139,28 @@
     EXPECT_TRUE(isLegalMove(gamePosition, move));
 }
 
+TEST(IterativeDeepening, ASearchFromASetUpIsReproducedWhateverWasSearchedBefore) {
+    const std::pair<const char*, int> cases[] = {
+        {START_FEN, 5}, {KIWIPETE, 4}, {ROOK_ENDING, 6}, {MOST_MOVES, 3}};
+    std::vector<SearchOutcome> first;
+    for (const auto& [fen, depth] : cases) first.push_back(outcomeFromSetUp(fen, depth));
+    // In reverse order, so that each search follows another one than the first time.
+    for (std::size_t i = std::size(cases); i-- > 0;)
+        EXPECT_EQ(outcomeFromSetUp(cases[i].first, cases[i].second), first[i]) << cases[i].first;
+}
+
 TEST(IterativeDeepening, TheRootsEntrySeedsDepthAndWindowUnlessItsMoveWouldRepeat) {
     setUpOrFail(START_FEN);
     engineTable().store(gamePosition, 9, BOUND_EXACT, 40, coordinateMove("e2e4"));
     const LogCapture log;
-    EXPECT_EQ(searchToDepth(9), coordinateMove("e2e4"));
+    const SearchOutcome seeded = outcomeOf(searchToDepth(9));
+    EXPECT_EQ(seeded.move, coordinateMove("e2e4"));
     // Depth 9 is the first iteration, and its score 40 lies inside 10..70: no re-search.
     EXPECT_TRUE(log.firstIterationBegins("9:\t40\t")) << log.text();
+    // The same entry after the same set-up seeds the same search.
+    setUpOrFail(START_FEN);
+    engineTable().store(gamePosition, 9, BOUND_EXACT, 40, coordinateMove("e2e4"));
+    EXPECT_EQ(outcomeOf(searchToDepth(9)), seeded);
     setUpOrFail(START_FEN);
     playMoves({"g1f3", "g8f6", "f3g1", "f6g8"});
     engineTable().store(gamePosition, 9, BOUND_EXACT, 40, coordinateMove("g1f3"));  // would repeat the position after ply 1
@@ -95,10 +173,7 @@
     setUpOrFail(KIWIPETE);
     const PositionSnapshot before = takeSnapshot();
     const LogCapture log;
-    engineControl().maxDepth.store(60);
-    engineControl().stopFlag.store(1);
-    const Move move = iterativeDeepening(workerOnGamePosition());
-    engineControl().stopFlag.store(0);
+    const Move move = searchStoppedFromTheStart();
     EXPECT_TRUE(isLegalMove(gamePosition, move));
     EXPECT_NE(log.text().find("-E: 2:"), std::string::npos) << log.text();
     EXPECT_EQ(log.text().find("-E: 3:"), std::string::npos) << log.text();
@@ -130,13 +205,25 @@
     EXPECT_EQ(mainWorker().currentPly, mainWorker().plies);
 }
 
+TEST(IterativeDeepening, SearchesCutShortAreReproducedAndLeaveNothingToTheNextSetUp) {
+    constexpr std::uint64_t LIMIT = 50000;
+    const SearchOutcome whole = outcomeFromSetUp(KIWIPETE, 4);
+    setUpOrFail(KIWIPETE);
+    const SearchOutcome stopped = outcomeOf(searchStoppedFromTheStart());
+    setUpOrFail(KIWIPETE);
+    const SearchOutcome limited = outcomeOf(searchToNodeLimit(LIMIT));
+    EXPECT_GE(limited.nodes, LIMIT);
+    EXPECT_EQ(outcomeFromSetUp(KIWIPETE, 4), whole);
+    setUpOrFail(KIWIPETE);
+    EXPECT_EQ(outcomeOf(searchStoppedFromTheStart()), stopped);
+    setUpOrFail(KIWIPETE);
+    EXPECT_EQ(outcomeOf(searchToNodeLimit(LIMIT)), limited);
+}
+
 TEST(IterativeDeepening, ANodeLimitEndsAnUnboundedSearchSoonAfterTheLimit) {
     setUpOrFail(KIWIPETE);
     constexpr std::uint64_t LIMIT = 200000;
-    engineControl().maxDepth.store(60);  // never reached: only the node limit ends this search
-    engineControl().nodeLimit.store(LIMIT);
-    const Move move = iterativeDeepening(workerOnGamePosition());
-    engineControl().nodeLimit.store(NO_NODE_LIMIT);
+    const Move move = searchToNodeLimit(LIMIT);
     EXPECT_TRUE(isLegalMove(gamePosition, move));
     EXPECT_GE(nodesOf(mainWorker()), LIMIT);
     EXPECT_LT(nodesOf(mainWorker()), LIMIT + LIMIT / 10) << nodesOf(mainWorker());
